Plays that fail or get replaced leave the device in a misleading state. After a failed play the position has already moved, the decoder's place may be wrong for the next play, and an earlier play may be reported superseded although nothing replaced it. Such a play should keep the old position, report the earlier play aborted, and let the next play position the decoder afresh. A refused play should not open the audio output. When reading fails mid-play, the frames already read should be heard before the failure is reported, and a waiting play should return a read error. A waiting play that is replaced should return immediately.

The trouble in `Play` is the order of its steps. It reports the pending notification, then sets `m_nPos`, `m_nEnd` and `m_nTail`, and raises `m_nPlays`. Only after that does it try the two steps that can really fail, `Reposition` and `ConnectAudioSource`. When either one fails, part of the new play has already been written into the device, and the failure paths clear only the playing flag and, in the connection case, the notification window.

The position shows this most clearly. Take a device at 44100 Hz, stopped at frame 44100 with the decoder there too, and a play from frame 220500 whose `Reposition` returns false. At present `m_nPos` becomes 220500 although nothing was played, while `m_nDecoderPos` still says 44100. A position query then answers with a place that the device never reached.

The stale `m_nDecoderPos` is worse than the wrong answer. If the next play starts at frame 44100, the comparison `m_nDecoderPos != m_nPos` is false, so `Reposition` is skipped and decoding goes on from wherever the failed attempt left the decoder. The contract of `Reposition` promises only false on failure and says nothing about where the decoder ends up, so the old number cannot be trusted.

I therefore want a value that means the decoder's place is not known. The largest 64-bit number serves well, because no real medium has that many frames and it never equals a start frame. Once `m_nDecoderPos` holds `nUnknownFrame`, the existing comparison forces a reposition without any further flag. It also avoids a new member, so the class declaration stays as it is. In the example above, the new code leaves `m_nPos` at 44100, and the next play from 44100 moves the decoder again.

For the order itself, I put everything that can fail first: the readiness check, the range, the decoder and the connection. The range is then committed in one go. The alternative is to keep the present order and save the old values so that they can be restored on failure. That needs an undo in two places, and it cannot take back a notification that has already been posted.

That notification matters when an earlier play is still running. Today it is told `MCI_NOTIFY_SUPERSEDED` before the new play is known to work, as long as the new play also asks for a notification. If `Reposition` fails, the earlier play cannot continue, because its decoder may have been moved, but no play has taken over from it either. Calling `HaltLocked` with `MCI_NOTIFY_ABORTED` says exactly that. It also wakes anyone waiting and leaves the position where the earlier play stopped.

Connecting needs care with the locks. `ConnectAudioSource` must never be called while a lock that `Render` takes is held, so `m_state` has to be released around it. This is safe only if the computed range cannot go stale in the meantime. `m_command` is still held at that point, so no other command that changes playing can get in. A device without a connection should not be playing either, because a play that starts with frames to render has a connection first. `Render` then has nothing to advance, and `from` and `end` stay valid.

With this order the output may pull once between the connection and the start of the play, and it gets 0 frames. The output's contract allows that: the rest plays as silence and the source is asked again on the next round. The same happens today when a kept connection idles between two plays. An empty range still never connects, because the connection is made only when `from < end`.

The call to `OpenAudioOutput` then loses its purpose. It is there so that the latency is known when `m_nTail` is computed. With the connection made first, the output is already open by the time `AudioOutputLatencyMs` is read for any play that has frames to render. Dropping the call also means that a play refused for a bad range or a missing disc no longer opens an audio device. An empty play does not open one either, and it has no use for the tail, since it ends at once.

A read failure inside `Render` has a related flaw. A short decode halts with `MCI_NOTIFY_FAILURE` immediately, although the frames delivered just before it are still waiting in the output. An application that closes the device on that message cuts them off. The successful end already avoids this through the tail, so I route the failure the same way: the play's end becomes the last frame that was read, and the tail runs from there. Because the decoder's place is unknown after such a failure, the same marker tells the last pull which code to report.

Suppose a pull asks for 1024 frames, 300 of them decode, and the tail is 2544 frames. Today the call returns 300 and reports the failure at once. With the new lines it returns 1024, of which 724 are silence, and `m_nTail` drops to 1820. The next two pulls of 1024 frames take 1024 and then 796 frames of silence, and the last of them reports `MCI_NOTIFY_FAILURE`. When the latency is 0, as with the manual clock, the failure is still reported in the same call that met it, and that call returns 300 as before.

The waiting side has two gaps of its own. The comment on `MCI_WAIT` says that the wait ends when a newer play starts, but the present code only raises `m_nPlays` on a successful start and wakes nobody. A replaced waiter therefore normally sleeps on until the newer play ends. Calling `m_ended.notify_all()` right after the count goes up makes the comment true. Secondly, a waiting play returns 0 even when its reading failed, so a caller that relies on `MCI_WAIT` instead of a notification never learns of the failure.

For the second gap I check the marker after the wait, together with the count. The marker alone is not enough, because a later play whose `Reposition` fails also sets it, and the earlier waiter was then merely aborted. So that failing path raises `m_nPlays` as well, and the waiter returns `MCIERR_FILE_READ` only when its own play is still the latest one. If a newer play starts between the failure and the moment the waiter wakes, the waiter returns 0 as a replaced play does, which I accept.

Tests can pin most of this down with a fake decoder and the manual clock. A failing `Reposition` must leave the position unchanged, report an earlier notifying play aborted, and cause a fresh `Reposition` on the next play, even at the old frame. A short decode must make a waiting play return `MCIERR_FILE_READ` and the following play reposition. A waiting play that is replaced must return before the new play has ended. The tail after a read failure needs an output with latency, so the silent output is probably the one to use there.

@@ -1,8 +1,9 @@
 /*
  * Carries out the media commands for one device on top of the shared sound output. Command
  * dispatches each message: status is answered under m_state alone, and every other command runs
- * one at a time under m_command. Play sets the position, end and tail under m_state, moves the
- * decoder and connects the device to the output as a source. The output then calls Render on its
+ * one at a time under m_command. Play first does what can fail: it works out the range, moves the
+ * decoder and connects the device to the output as a source. Only then does it set the position,
+ * end and tail under m_state, so a failed play leaves the position alone. The output calls Render on its
  * own thread, which advances m_nPos and ends the play through HaltLocked. Halt, Seek and Close
  * stop playing under m_state and disconnect afterwards, outside it. Positions are frames inside
  * and pass through ToFrame and FromFrame (milliseconds in the base).
@@ -12,6 +13,14 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// The value of m_nDecoderPos while the decoder's place is not known, after a failed Reposition or
+// Decode. No medium has a frame with this number, so the next play always repositions.
+constexpr std::uint64_t nUnknownFrame = std::numeric_limits<std::uint64_t>::max();
+
+} // namespace
 
 CMciDevice::~CMciDevice()
 {
@@ -159,21 +168,24 @@
     const std::size_t got = wanted > 0 ? std::min(Decode(buffer, wanted), wanted) : 0;
     m_nPos += got;
     m_nDecoderPos += got;
-    // A short decode is a read failure, so the play ends with MCI_NOTIFY_FAILURE.
+    // A short decode is a read failure. The play then ends at the last frame that was read, and the
+    // tail below still lets that frame be heard. The decoder may have stopped anywhere, so its
+    // place is unknown from here on, which also marks this play as failed.
     if (got < wanted) {
-        HaltLocked(MCI_NOTIFY_FAILURE);
-        return got;
+        m_nDecoderPos = nUnknownFrame;
+        m_nEnd = m_nPos;
     }
     if (m_nPos < m_nEnd)
         return got;
     const std::size_t frameBytes = Format().FrameBytes();
     // Example: with a tail of 2544 frames and pulls of 1024 frames after the end, the silence is
-    // 1024, then 1024, then 496 frames. The last pull leaves m_nTail at 0 and reports success.
+    // 1024, then 1024, then 496 frames. The last pull leaves m_nTail at 0 and reports the end:
+    // a failure when the decoder's place was lost on the way, else success.
     const auto silence = static_cast<std::size_t>(std::min<std::uint64_t>(frames - got, m_nTail));
     std::memset(static_cast<unsigned char*>(buffer) + got * frameBytes, 0, silence * frameBytes);
     m_nTail -= silence;
     if (m_nTail == 0)
-        HaltLocked(MCI_NOTIFY_SUCCESSFUL);
+        HaltLocked(m_nDecoderPos == nUnknownFrame ? MCI_NOTIFY_FAILURE : MCI_NOTIFY_SUCCESSFUL);
     return got + silence;
 }
 
@@ -226,15 +238,13 @@
 MCIERROR CMciDevice::Play(DWORD flags, MCI_PLAY_PARMS* params,
                           std::unique_lock<std::mutex>& command)
 {
-    // The output is opened before m_state is taken, and its latency is read afterwards.
     if ((flags & (MCI_FROM | MCI_TO | MCI_NOTIFY)) != 0 && params == nullptr)
         return MCIERR_NULL_PARAMETER_BLOCK;
-    // The output is opened before its latency is read: the first play of a run must also
-    // wait for its last frames to be heard before it reports its end.
-    OpenAudioOutput();
     std::uint64_t nPlay = 0;
     {
-        std::lock_guard state(m_state);
+        // Everything that can fail comes first: the checks, the decoder and the connection. The
+        // position, end and tail are set only once the play is certain to start.
+        std::unique_lock state(m_state);
         if (const MCIERROR notReady = ReadyToPlay(); notReady != 0)
             return notReady;
         std::uint64_t from = m_nPos;
@@ -251,6 +261,34 @@
         }
         // PlayStart may move the start forward, but never past the end.
         from = std::min(PlayStart(from), end);
+        // Repositioning happens only when the decoder is not already where the play starts. A play
+        // that continues from a stop decodes on without a seek.
+        if (m_nDecoderPos != from) {
+            if (!Reposition(from)) {
+                // An earlier play cannot go on, because the decoder may have left its place. It is
+                // reported aborted, not superseded, since no play takes over from it, and the
+                // position stays where it stopped. The new count keeps an earlier MCI_WAIT play
+                // from taking this failure for its own.
+                m_nDecoderPos = nUnknownFrame;
+                ++m_nPlays;
+                HaltLocked(MCI_NOTIFY_ABORTED);
+                return MCIERR_FILE_READ;
+            }
+            m_nDecoderPos = from;
+        }
+        // The connection is kept across plays and dropped only by a stop, a seek, a door opening
+        // or Close. It is made with m_state released, because Render takes m_state. The range
+        // stays valid meanwhile: m_command keeps other commands out, and a device without a
+        // connection is not playing, so Render does not move the position. An empty range needs
+        // no connection.
+        if (from < end && m_connection == 0) {
+            const AudioFormat format = Format();
+            state.unlock();
+            m_connection = ConnectAudioSource(*this, format);
+            if (m_connection == 0)
+                return MCIERR_WAVE_OUTPUTSUNSUITABLE;
+            state.lock();
+        }
         // A notification still pending from the previous play is reported superseded when this
         // play also notifies, and aborted otherwise.
         if (m_hNotify != 0) {
@@ -261,20 +299,13 @@
         m_nPos = from;
         m_nEnd = end;
         // The tail is the output's latency in frames, so the end is reported once the last frame
-        // has been heard.
+        // has been heard. The latency is known only while the output is open, so it is read after
+        // the connection was made.
         m_nTail = MsToFrames(AudioOutputLatencyMs());
-        // The new count tells an earlier MCI_WAIT play that it was replaced.
+        // The new count tells an earlier MCI_WAIT play that it was replaced, and waking it lets it
+        // return now instead of at the end of this play.
         nPlay = ++m_nPlays;
-        // Repositioning happens only when the decoder is not already where the play starts. A play
-        // that continues from a stop decodes on without a seek.
-        if (m_nDecoderPos != m_nPos) {
-            if (!Reposition(m_nPos)) {
-                m_bPlaying = false;
-                m_ended.notify_all();
-                return MCIERR_FILE_READ;
-            }
-            m_nDecoderPos = m_nPos;
-        }
+        m_ended.notify_all();
         if ((flags & MCI_NOTIFY) != 0)
             m_hNotify = static_cast<HWND>(params->dwCallback & 0xFFFFu);
         m_bPlaying = true;
@@ -284,26 +315,16 @@
             return 0;
         }
     }
-    // The connection is kept across plays and dropped only by a stop, a seek, a door opening or
-    // Close.
-    if (m_connection == 0) {
-        m_connection = ConnectAudioSource(*this, Format());
-        // On failure, everything this play set up in the playing state is undone, so no
-        // notification remains pending.
-        if (m_connection == 0) {
-            std::lock_guard state(m_state);
-            m_hNotify = 0;
-            m_bPlaying = false;
-            m_ended.notify_all();
-            return MCIERR_WAVE_OUTPUTSUNSUITABLE;
-        }
-    }
     if ((flags & MCI_WAIT) != 0) {
         // Releasing m_command lets a stop, seek or close from another thread end the wait. The
         // wait ends when this play ends, the device closes, or a newer play starts.
         command.unlock();
         std::unique_lock state(m_state);
         m_ended.wait(state, [&] { return !m_bPlaying || m_bClosed || m_nPlays != nPlay; });
+        // The decoder's place was known when this play started. If it is unknown now and no later
+        // play has tried to start, reading failed during this play.
+        if (m_nPlays == nPlay && m_nDecoderPos == nUnknownFrame)
+            return MCIERR_FILE_READ;
     }
     return 0;
 }
